The tick tests note which redraw clients ran, but not when they ran or how many timer calls came first. A redraw that slipped in before the timer clients would therefore go unnoticed. The simulated 60 Hz loop also always claims that no paint is waiting, so its tests cannot show what a waiting paint does to a running loop.

Please let the tests express both. Cover redraw order within a tick, steady redraws, a paint that waits across several ticks, a slow timer client, and a merged tick. Existing checks should stay as they are.

TickClients::tick makes two promises about redraws. It calls every timer client first, and then, unless a paint is pending, every redraw client. The second half can be tested directly by passing true or false to tick. The first half concerns the order between two kinds of client, and the fixture currently has no means of expressing that order.

The cause is the shape of CallLog. It holds a vector of ticks and a separate vector of redraw names, next to the current time nowMs. RecordingRedrawClient::onAppMainLoopRedraw only pushes name_ into redraws. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in the other. If tick ran the redraw clients first, both vectors would have exactly the same contents as they do with the documented order.

The second gap is in VirtualLoop::run. When a handed-over tick is taken, the loop calls clients.tick with count and a literal false. The simulated GUI thread therefore never has a paint waiting, however a test sets it up. The combination that matters in a real application, a paint that stays in the queue while the timer keeps producing boundaries, cannot be simulated.

For the log, I want each redraw to record two further facts: the virtual time at which it happened, and how many timer calls had been logged by then. Both are already available at the moment of the call, because log_ gives access to nowMs and to the size of ticks. I store them in redrawAtMs and redrawAfterTicks, which are filled together with redraws, so the same index describes the same call in all three vectors.

I considered replacing the strings in redraws with a struct, similar to TickCall. That would read slightly better in isolation, but every comparison of redraws with a list of names would have to be rewritten or passed through a helper. Separate vectors leave those comparisons alone, and a test can compare each vector with a literal list. A failure then prints readable numbers. The cost is three vectors that must stay in step, which is acceptable because only one function writes to them.

For the loop, I prefer a point in virtual time over a plain boolean. With paintPendingUntilMs, a test says how long the paint waits, and the loop passes log.nowMs < paintPendingUntilMs as the second argument of tick. The paint then ends in the middle of a run without the test having to stop at that moment and clear a flag. A callback would be more general, but none of the cases I have in mind needs it.

The default of zero keeps the present behaviour. In run, a tick is only handled after elapse(1) has moved the clock, so nowMs is at least 1 and the comparison yields false, the same value as the literal. A loop test that does not set the time therefore sees the same calls as before. The comparison is strict, so a tick at exactly the given time already redraws. I choose a time that does not coincide with a boundary, so that the new case does not depend on this detail of the fixture.

The order within one tick deserves a direct test without the loop. I register a redraw client before any timer client, so that registration order cannot produce the right result by accident. The simulation client advances nowMs by 5 and the scene client by 3, and the tick starts at 10. Today the log would contain only the names view and overlay. With the extra data, both redraws must show time 18 and two preceding timer calls. A redraw placed before or between the timer clients would give a smaller value for at least one of them.

In the steady case at 60 ticks per second, a period is 50000 units of 1/3000 ms, so the boundaries up to 100 ms fall at 17, 34, 50, 67, 84 and 100. With one timer client and one redraw client, I expect redraws at exactly those times, preceded by 1, 2, 3, 4, 5 and 6 timer calls. This pins down one redraw per tick, and it also gives the baseline against which the waiting paint can be read.

For the waiting paint, I run the loop to 40 ms, let the paint wait until 80, and run on to 100. With the literal false there would be redraws at all six boundaries. With the new argument, the ticks at 50 and 67 redraw nothing, so the redraw times are 17, 34, 84 and 100, and the preceding call counts are 1, 2, 5 and 6. The jump from 2 to 5 shows that the timer clients kept running, and the single entry at 84 shows that skipped redraws are not made up later.

That test should also check the elapsed values of all six ticks. The header describes elapsedMs as the milliseconds since the last tick, not since the last redraw, so they must follow the pattern 17, 17, 16 right through the paint. If the clock were only updated when a redraw happens, the tick at 84 would report 50 ms instead of 17. Each count must also remain 1, because every tick is taken and released as usual.

A slow timer client separates the start of a tick from its redraw. The second tick starts at 34 and its work lasts 40 ms, so the redraw belongs at 74, when the work is done. Boundaries at 50 and 67 find the hand-over not ready and are dropped, and the next tick comes at 84. I therefore expect redraws at 17, 74, 84 and 100, preceded by 1, 2, 3 and 4 timer calls. The value 74 is the interesting one, because a redraw issued before the work would report 34.

The last case is a merged tick. If the GUI thread is made ready again while a tick still waits, the boundary at 34 joins the one at 17, and the next handled event delivers count 2 at 35 ms. The redraw clients take no count, so the merge should produce one redraw, not two. I expect a single entry at 35 after one timer call. This is a natural companion to the check that such a merge reaches the timer client as one call with count 2.

All of these expectations follow from the header contracts and from the virtual clock, so they should hold with the program as it stands. I deliberately leave out clients that register or unregister redraw clients during a tick, since the contract of tick does not say what should happen then. Nothing outside the test code has to change, because the fixture already owns the clock, the log and the second argument of tick.

@@ -21,6 +21,10 @@
 struct CallLog {
     std::vector<TickCall> ticks;
     std::vector<std::string> redraws;
+    // For each entry of redraws: when it happened and how many timer client
+    // calls had been logged before it.
+    std::vector<std::uint64_t> redrawAtMs;
+    std::vector<std::size_t> redrawAfterTicks;
     std::uint64_t nowMs = 0;
 };
 
@@ -48,7 +52,12 @@
 class RecordingRedrawClient : public AppMainLoopRedrawClient {
 public:
     RecordingRedrawClient(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onAppMainLoopRedraw() override { log_.redraws.push_back(name_); }
+    void onAppMainLoopRedraw() override
+    {
+        log_.redraws.push_back(name_);
+        log_.redrawAtMs.push_back(log_.nowMs);
+        log_.redrawAfterTicks.push_back(log_.ticks.size());
+    }
 
 private:
     CallLog& log_;
@@ -148,6 +157,25 @@
     EXPECT_EQ(tickedClients(log), Names{"first"});
 }
 
+TEST(TickClients, RedrawClientsRunAfterAllTimerClientsOfTheTick)
+{
+    CallLog log;
+    TickClients clients([&] { return log.nowMs; });
+    RecordingTimerClient scene(log, "scene", 1), simulation(log, "simulation", 0);
+    RecordingRedrawClient view(log, "view"), overlay(log, "overlay");
+    clients.addRedrawClient(&view);  // registered before any timer client
+    clients.addTimerClient(&scene);
+    clients.addTimerClient(&simulation);
+    clients.addRedrawClient(&overlay);
+    simulation.work = [&] { log.nowMs += 5; };
+    scene.work = [&] { log.nowMs += 3; };
+    log.nowMs = 10;
+    clients.tick(1, false);
+    EXPECT_EQ(log.redraws, (Names{"view", "overlay"}));
+    EXPECT_EQ(log.redrawAtMs, (std::vector<std::uint64_t>{18, 18}));
+    EXPECT_EQ(log.redrawAfterTicks, (std::vector<std::size_t>{2, 2}));
+}
+
 // The timer thread and the GUI thread on a virtual millisecond clock: the
 // timer side steps the boundaries and offers ticks; the GUI side handles a
 // handed-over tick at once unless a client is still working.
@@ -177,7 +205,7 @@
             if (postedEvents_ > 0) {
                 --postedEvents_;
                 if (const unsigned int count = handOver.take()) {
-                    clients.tick(count, false);
+                    clients.tick(count, log.nowMs < paintPendingUntilMs);
                     handOver.release();
                 }
             }
@@ -187,6 +215,8 @@
     CallLog log;
     TickClients clients{[this] { return log.nowMs; }};
     TickHandOver handOver;
+    /// A paint waits for the GUI thread while the clock is before this time.
+    std::uint64_t paintPendingUntilMs = 0;
 
 private:
     std::uint32_t period_;
@@ -246,5 +276,72 @@
     EXPECT_FLOAT_EQ(loop.log.ticks[0].elapsedMs, 35.0f);
 }
 
+TEST(TickClientsLoop, EachTickRedrawsOnceWhenNoPaintWaits)
+{
+    VirtualLoop loop(60.0f);
+    RecordingTimerClient client(loop.log, "client", 0);
+    RecordingRedrawClient view(loop.log, "view");
+    loop.clients.addTimerClient(&client);
+    loop.clients.addRedrawClient(&view);
+    loop.run(100);
+    EXPECT_EQ(loop.log.redrawAtMs, (std::vector<std::uint64_t>{17, 34, 50, 67, 84, 100}));
+    EXPECT_EQ(loop.log.redrawAfterTicks, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TickClientsLoop, AWaitingPaintHoldsBackTheRedrawsButNotTheTicks)
+{
+    VirtualLoop loop(60.0f);
+    RecordingTimerClient client(loop.log, "client", 0);
+    RecordingRedrawClient view(loop.log, "view");
+    loop.clients.addTimerClient(&client);
+    loop.clients.addRedrawClient(&view);
+    loop.run(40);
+    loop.paintPendingUntilMs = 80;  // covers the ticks at 50 and 67 ms
+    loop.run(60);
+    // The skipped redraws are not made up for once the paint is done.
+    EXPECT_EQ(loop.log.redrawAtMs, (std::vector<std::uint64_t>{17, 34, 84, 100}));
+    EXPECT_EQ(loop.log.redrawAfterTicks, (std::vector<std::size_t>{1, 2, 5, 6}));
+    ASSERT_EQ(loop.log.ticks.size(), 6u);
+    for (std::size_t i = 0; i < loop.log.ticks.size(); ++i) {
+        const float expected = (i % 3 == 2) ? 16.0f : 17.0f;
+        EXPECT_EQ(loop.log.ticks[i].count, 1u);
+        EXPECT_FLOAT_EQ(loop.log.ticks[i].elapsedMs, expected) << "tick " << i;
+    }
+}
+
+TEST(TickClientsLoop, TheRedrawOfASlowTickComesAfterItsWork)
+{
+    VirtualLoop loop(60.0f);
+    RecordingTimerClient client(loop.log, "client", 0);
+    RecordingRedrawClient view(loop.log, "view");
+    loop.clients.addTimerClient(&client);
+    loop.clients.addRedrawClient(&view);
+    // The second tick starts at 34 ms and works until 74 ms.
+    client.work = [&] {
+        if (loop.log.ticks.size() == 2)
+            loop.elapse(40);
+    };
+    loop.run(100);
+    EXPECT_EQ(loop.log.redrawAtMs, (std::vector<std::uint64_t>{17, 74, 84, 100}));
+    EXPECT_EQ(loop.log.redrawAfterTicks, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(TickClientsLoop, AMergedTickRedrawsOnlyOnce)
+{
+    VirtualLoop loop(60.0f);
+    RecordingTimerClient client(loop.log, "client", 0);
+    RecordingRedrawClient view(loop.log, "view");
+    loop.clients.addTimerClient(&client);
+    loop.clients.addRedrawClient(&view);
+    loop.elapse(17);
+    loop.handOver.release();
+    loop.elapse(17);
+    loop.run(1);
+    ASSERT_EQ(loop.log.ticks.size(), 1u);
+    EXPECT_EQ(loop.log.ticks[0].count, 2u);
+    EXPECT_EQ(loop.log.redrawAtMs, (std::vector<std::uint64_t>{35}));
+    EXPECT_EQ(loop.log.redrawAfterTicks, (std::vector<std::size_t>{1}));
+}
+
 } // namespace tick_clients_test
 } // namespace wxUtils
